When a write-back test finds a product row that is not as it should be, the failure message says too little. Comparing rows product by product, it gives at best a list position and one pair of values, or only a product code, so a reader must rerun the test by hand to learn which product and columns are wrong. In the tests that walk the products after writing, quoting a code or failing at a row, a mismatch should name the product and each differing column, with stored and expected values, and tell NULL from empty text. The checks must stay as strict as today.

Three tests read the PRODUCT table back and walk it product by product, comparing each row with the snapshot taken before the click. Most of these comparisons are plain QCOMPARE calls on a whole QVariantList or on one cell. QCOMPARE knows the expressions and the values it is given, but not the key of the loop. For two lists it stops at the first position that differs, so the log shows an index and one pair of values, and the product code is missing. For a single cell even the index is missing.

The one check in these loops that does name the product has the opposite gap. The SameValue check passes only it.key() as its description, so a failure gives the code but neither the column nor what was stored there. On a table where only a few products may change, the useful facts are which product went wrong, in which columns, and what those columns hold.

I add a function, RowDifference, that takes the code, the actual row and the expected row, and returns one line of text, empty when the rows are equal. It lists all differing columns instead of stopping at the first, because the set of columns is itself a clue. If an unlisted product differs in the value column and in both stamps, an UPDATE reached it; if only a name column differs, the refresh is the suspect. Column names come from ProductCatalogue::Fields, whose order the fixture already relies on when ColumnIndex turns a field name into a position in a row.

Take an unlisted product with the code A1 whose PROD_NAME went from 'TEA' to '測試 新品名', while CHG_DATE went from NULL to '2024/03/05' and CHG_TIME from NULL to '21:07:05'. Today the list comparison reports index 3 and the two names. The new text names A1 and says that PROD_NAME is '測試 新品名', expected 'TEA', followed by the two stamps with NULL as their expected value. For a listed A1 where SAL_TAG should be 7 but holds 0, and the stamps are right, the present description is just A1. The new one is "A1: SAL_TAG is '0', expected '7'".

An alternative is to print the product code with qDebug or QTest::addColumn-style tags on every pass of the loop, but that fills the log of a passing run and still leaves the index to be translated. Another is to give each QCOMPARE its own QVERIFY2 text, which repeats the formatting at every check. Building one expected row per product and comparing it once is simpler, and the test with the failing trigger already works that way, so I bring the first loop into the same shape.

The checks must not get weaker. RowDifference compares cells with the same QVariant comparison that QCOMPARE applies to list elements, and it reports a different number of columns before looking at any cell. The stamps and the provider code are now compared as QVariant values holding text, where they were compared through toString(). These are text columns, and the test that stops after two rows already compares a stored code with a QVariant made from a QString, so equal text should still compare equal.

The written value needs care, because a number column gives back a number while the test data holds text such as " 12.5". SameValue therefore stays the judge of that cell. The typed text goes into the expected row only so that the description can show it, and once SameValue has passed, the stored value takes its place before the whole row is compared. Without that step, a correct 12.5 would probably count as different from the text.

NULL and empty text need different spellings, since the write-back can store an empty string and an unset stamp can be NULL, and both give an empty toString(). I print NULL without quotes and every other value in single quotes. No new test is needed, as the three tests exercise the function on each product and must pass as before. To check the wording, it is enough to alter one expected cell locally and read the message.

@@ -97,6 +97,29 @@
 {
     if (number) return !stored.isNull() && qFuzzyCompare(stored.toDouble(), expected.toDouble());
     return stored.toString() == expected;
+}
+
+// A value as a failure message shows it, so that NULL and empty text look different.
+QString ValueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The product's code and every column in which its row is not as expected, with both values;
+// empty when the rows are equal.
+QString RowDifference(const QString& code, const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 columns, expected %3")
+            .arg(code, QString::number(actual.size()), QString::number(expected.size()));
+    QStringList columns;
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            columns << QStringLiteral("%1 is %2, expected %3")
+                           .arg(ProductCatalogue::Fields.at(i).Name(), ValueText(actual.at(i)),
+                                ValueText(expected.at(i)));
+    if (columns.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(code, columns.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -179,17 +202,19 @@
     const int chgDate = f.ColumnIndex(QStringLiteral("CHG_DATE"));
     const int chgTime = f.ColumnIndex(QStringLiteral("CHG_TIME"));
     for (auto it = after.begin(); it != after.end(); ++it) {
-        const QVariantList& old = before.value(it.key());
         // Unlisted products must be identical, stamps included.
-        if (!f.Codes(Listed).contains(it.key())) {
-            QCOMPARE(it.value(), old);
-            continue;
+        QVariantList expected = before.value(it.key());
+        if (f.Codes(Listed).contains(it.key())) {
+            expected[changed] = value;
+            expected[chgDate] = date;
+            expected[chgTime] = time;
+            QVERIFY2(SameValue(it.value().at(changed), value, number),
+                     qPrintable(RowDifference(it.key(), it.value(), expected)));
+            // Judged by SameValue: a number column does not give back the typed text.
+            expected[changed] = it.value().at(changed);
         }
-        QVERIFY2(SameValue(it.value().at(changed), value, number), qPrintable(it.key()));
-        QCOMPARE(it.value().at(chgDate).toString(), date);
-        QCOMPARE(it.value().at(chgTime).toString(), time);
-        for (int i = 0; i < old.size(); ++i)
-            if (i != changed && i != chgDate && i != chgTime) QCOMPARE(it.value().at(i), old.at(i));
+        const QString difference = RowDifference(it.key(), it.value(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // One start for the three listed rows, one step per row numbered from 1, and one finish.
     QCOMPARE(f.Progress->Starts, QList<int>({3}));
@@ -403,8 +428,11 @@
     const QMap<QString, QVariantList> after = f.Rows();
     // Every other product must match the snapshot, so the quoted code's UPDATE reached exactly one
     // row.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (it.key() != code && it.key() != f.Code(3)) QCOMPARE(it.value(), before.value(it.key()));
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key() == code || it.key() == f.Code(3)) continue;
+        const QString difference = RowDifference(it.key(), it.value(), before.value(it.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_WriteBack::failureAtRowKeepsEarlierRowsAndRefreshesTheirNames_data()
@@ -471,16 +499,17 @@
     for (auto it = after.begin(); it != after.end(); ++it) {
         const int position = int(listed.indexOf(it.key()));
         QVariantList expected = before.value(it.key());
-        // The first two listed products must hold the new code; their whole row is then taken as
-        // expected, since their stamps changed too.
+        // The first two listed products must hold the new code; the rest of their row is taken as
+        // it is, since their stamps changed too.
         if (position == 0 || position == 1) {
-            QCOMPARE(it.value().at(provider).toString(), code);
             expected = it.value();
+            expected[provider] = code;
         }
         // The name column is exempt for every product, because the refresh may rewrite it
         // anywhere.
         expected[name] = it.value().at(name);
-        QCOMPARE(it.value(), expected);
+        const QString difference = RowDifference(it.key(), it.value(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The codes written before the failure got their names, and so did every
     // other product, as after a complete write-back.
